The playback tests cover streaming, seeking and a negative offset, but not the mute option. Muted playback should be tested too: no device opens, no sound is written, and the music still advances in real time, because the picture depends on it.

The opening comment lists what these tests check: music streamed in order, across a seek, and held back for a negative offset. Muted playback is missing from that list. `PlaybackOptions` has a `mute` field that promises to play on the player's own clock without opening a device, and the spectrum still asks `CopyHeard` for samples in that mode. If the option were ignored, or if the clock stood still, the cases that the comment names would not notice.

I put the case in the existing `AudioPlaybackThroughDisk` fixture instead of a plain test. The disk driver gives a direct check here: a device opened by mistake should leave a file at `raw_`, so the absence of that file means something. `Silent()` covers the same promise through the public interface.

For the clock, I take two readings 0.3 s apart and compare the number carried by the last frame with the end frame that `CopyHeard` returns. I compare the differences instead of requiring the number to equal the end frame minus one. The silent clock probably can mix a buffer before the reader has decoded anything, and that leading silence would shift the two counts by a constant without being a fault. The first number must be above 0, because silence gives -1. The advance must exceed `kRate / 10`, which is 800 frames, well under the 2400 that 0.3 s lasts at 8 kHz, so a late buffer does no harm. `Finished()` must still be false, since a clock that raced through the ten seconds of music would otherwise pass.

For example, end frames of 2300 and 4700 with last numbers 2299 and 4699 give 2400 on both sides and pass. With 256 frames of silence mixed first, the numbers are 2043 and 4443, and the differences still agree. A stopped clock gives an advance of 0 and fails. The opening comment needs to mention the muted case as well, since it describes everything as playing into a file.

@@ -1,6 +1,7 @@
 // The player's sound path end to end, through SDL's disk driver, which
 // plays in real time into a file: the music streamed through the reader's
-// ring in order, across a seek, and held back for a negative offset.
+// ring in order, across a seek, and held back for a negative offset; and
+// muted, on the player's own clock, with no file written.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -140,6 +141,26 @@
     }
 }
 
+TEST_F(AudioPlaybackThroughDisk, MutedItKeepsTimeWithoutADevice) {
+    // The picture asks a muted player what is heard all the same.
+    AudioPlayback playback(std::make_unique<NumberedSource>(10 * kRate), PlaybackOptions{0, true});
+    EXPECT_TRUE(playback.Silent());
+    playback.Start();
+    std::vector<float> out(2 * 64);
+    const auto lastNumber = [&] { return static_cast<int64_t>(std::lround(out[out.size() - 2] / kScale)) - 1; };
+    Wait(0.3);
+    const int64_t earlierEnd = playback.CopyHeard(out);
+    const int64_t earlier = lastNumber();
+    EXPECT_GT(earlier, 0) << "music, not silence";
+    Wait(0.3);
+    const int64_t laterEnd = playback.CopyHeard(out);
+    const int64_t later = lastNumber();
+    EXPECT_EQ(later - earlier, laterEnd - earlierEnd) << "the music moves on with the clock";
+    EXPECT_GT(later - earlier, kRate / 10) << "about 0.3 s went by";
+    EXPECT_FALSE(playback.Finished()) << "ten seconds of music do not rush past";
+    EXPECT_FALSE(std::filesystem::exists(raw_)) << "no device was opened";
+}
+
 TEST_F(AudioPlaybackThroughDisk, HearsAheadForALaterPictureButNeverPastWhatWasMixed) {
     // A window that shows each picture a frame later asks for what will be
     // heard then; the frames must be the music's own, never silence past
